The comparison report's columns only come out right for exactly two dates, although the field names and values of the measures are already defined for other numbers of positions. With one date, building the columns fails with an exception. With three dates and the supplier, the supplier column gets a negative width and the description runs into the figures.

One date should give its boxes, weight and value with no difference columns. With three or more dates, everything should fit the landscape page, with readable space kept for the texts. Reports of two dates must stay exactly as they are.

ColunasComparacao looks general, because it takes a vector of dates, multiplies a block width by `datas.size()` and loops over the dates. Two parts of it are tied to exactly two dates, though. The two difference columns are always appended, and the text columns have places that only make sense when the measures begin well to the right. The callers pass two dates today, so neither part causes trouble yet, but the function cannot serve any other number.

The one-date case fails outright. CamposDasMedidas gives three names for one position: CAIXAS, PESO and VALOR_TOTAL. The loop over the dates uses up all three, and then the call for the weight difference asks `campos.at(i++)` for a fourth name, which throws std::out_of_range. There is nothing to subtract with a single date, so the difference columns should simply not be built.

The case of three or more dates fails in the geometry. Each date takes 13 + 19 + 22 plus three gaps of 1, which is 57 mm, and the differences take another 42. The landscape page is 297 mm wide with margins of 6.35 on both sides, so 284.3 mm are printable. Three dates need 213 mm, which puts `inicio` at 71.3. The supplier still starts at 74.5 and its width is `inicio - 75.5`, that is -4.2 mm. The description, 60 mm wide from 13.5, ends at 73.5 and overlaps the first boxes column by 2.2 mm.

Leaving out the supplier only postpones the problem. With three dates the description gets 71.3 - 14.5 = 56.8 mm, which is fine. With four dates the measures need 270 mm, `inicio` falls to 14.3 and the description is left with -0.2 mm. A fixed set of measure widths therefore cannot work for an arbitrary number of dates, and something has to give way in a defined order.

I let the texts give way first, down to a minimum, and the measures after that. The description may shrink from 60 to 40 mm and the supplier may shrink to 30 mm, because a shortened name still identifies a product for the reader. Once those minimums are reached, the boxes, weight and value widths and the gap between them are multiplied by one common factor. Narrow figures are tolerable here because the report library never cuts a number: it draws it at a smaller size, down to 4 pt, when its element is too narrow.

The factor is the space left of the texts' minimums divided by the natural width of the measures, limited to 1. For three dates with the supplier, the texts reserve 13.5 + 40 + 1 + 30 + 1 = 85.5 mm, so 198.8 mm remain for 213, and the factor is about 0.933. The measures become roughly 12.1, 17.7 and 20.5 mm wide and start at 85.5. The description is 40 mm wide, and the supplier runs from 54.5 for 30 mm. For four dates without the supplier, 229.8 mm remain for 270, the factor is about 0.851 and the description gets 40 mm instead of -0.2.

Two dates must not move at all. Their measures need 156 mm, less than the 198.8 available with the supplier and the 229.8 available without it, so the factor is 1 in both forms and `inicio` stays at 128.3. The description with the supplier is the smaller of 60 and 82.8, hence 60. The supplier then starts at 13.5 + 60 + 1 = 74.5 and is 52.8 mm wide, as now. Without the supplier the description keeps its 113.8 mm. Three dates without the supplier also need no scaling and keep the places they get today.

For one date I return the list straight after the loop over the dates. The width has to agree with that: there is no 42 mm block for the differences, and the gap after the last value falls away, so the measures take 56 mm and start at 228.3. If I skipped only the columns and left the width formula alone, the figures would stop 43 mm short of the right margin. I test for exactly one date in both places, since one is the count whose field names have no differences.

I considered stacking boxes, weight and value on three lines, which the `linha` member of Coluna allows and which the ageing report does for its bands. That would save much more width, but it would turn the comparison into a different form with three lines for each product. Refusing any count other than two would be simpler, yet it would waste the fact that the names and values already work for other counts. Scaling keeps one row per product and the same order of columns.

The difference keeps its meaning for longer lists. `diferencaDe` is already built from `datas.size()` and `diferencaMenos` always names the first position, so three dates give PESO_3 less PESO_1. That is the last less the first, not a step between neighbouring dates. The group title remains the plain word for difference, and only the comment on the operands deserves a second example. The order of the calls to `medida` also stays as it is, because each call consumes the next field name.

The limit of this approach is the column titles. Titles print as labels, and labels run on past their element instead of shrinking, so with many dates the weight titles will probably touch their neighbours. At four dates with the supplier the weight column is still about 14 mm wide, which is probably enough. The comparison layout itself pairs exactly two positions with the field names, so printing other counts needs its own work there; this function only stops being the obstacle.

A test should first pin the two-date lists, with and without the supplier: the measures start at 128.3, the supplier at 74.5, and the last column ends at the printable width. For one date it should expect the fields CAIXAS, PESO and VALOR_TOTAL after the texts, no column for which `diferenca()` is true, and the last column again ending at 284.3. For three and four dates it should check within a small tolerance that every width is positive, that no column begins before the previous one ends, and that the right margin is met. It should also check that the three-date weight difference names PESO_3 and PESO_1.

@@ -19,6 +19,36 @@
 
 using relatorio::Coluna;
 using relatorio::Formato;
+
+// The comparison's text columns, in millimetres: where the description starts, how wide it may
+// be beside a supplier, and the least that each text keeps however many dates there are.
+constexpr double kDescricao = 13.5, kDescricaoMaxima = 60, kEntreTextos = 1;
+constexpr double kDescricaoMinima = 40, kFornecedorMinimo = 30;
+
+// The comparison's measures: the widths under each date, the gap between two columns and the
+// place of the first one.
+struct LugaresMedidas {
+    double caixas = 13, peso = 19, valor = 22, entre = 1;
+    double inicio = 0;
+};
+
+// The measures end at the right margin. Two dates take 2 * 57 = 114 and the differences 19 + 22 +
+// 1 = 42, so they start 156 mm before it; a single date has no differences and takes 56. Where the
+// texts would get less than their minimum, all the widths and the gap shrink by one factor.
+LugaresMedidas LugaresDaComparacao(std::size_t datas, bool comFornecedor)
+{
+    LugaresMedidas m;
+    double total = static_cast<double>(datas) * (m.caixas + m.peso + m.valor + 3 * m.entre);
+    // Nothing follows the last column, so its gap is not counted.
+    total += datas == 1 ? -m.entre : m.peso + m.valor + m.entre;
+    double textos = kDescricao + kDescricaoMinima + kEntreTextos;
+    if (comFornecedor) textos += kFornecedorMinimo + kEntreTextos;
+    const double pagina = PaginaPaisagem().printableWidth();
+    const double escala = std::min(1.0, (pagina - textos) / total);
+    for (double* largura : {&m.caixas, &m.peso, &m.valor, &m.entre}) *largura *= escala;
+    m.inicio = pagina - total * escala;
+    return m;
+}
 
 std::string tr(int idioma, const char* pt, const char* es, const char* en)
 {
@@ -178,15 +208,10 @@
 relatorio::Colunas ColunasComparacao(bool comFornecedor, const std::vector<std::string>& datas, int idioma)
 {
     using report::Align;
-    // The measures from here to the right margin: boxes, weight and value
-    // under each date, then the two differences; a millimetre between two.
-    constexpr double kCaixas = 13, kPeso = 19, kValor = 22, kEntre = 1;
-    // Two dates take 2 * 57 = 114 and the differences 19 + 22 + 1 = 42, so the measures start 156
-    // mm before the right margin. Nothing follows the last difference, hence a single gap in that
-    // part.
-    const double medidas =
-        static_cast<double>(datas.size()) * (kCaixas + kPeso + kValor + 3 * kEntre) + kPeso + kValor + kEntre;
-    const double inicio = PaginaPaisagem().printableWidth() - medidas;
+    // The measures from `inicio` to the right margin: boxes, weight and value under each date,
+    // then, unless there is a single date, the two differences.
+    const LugaresMedidas lugares = LugaresDaComparacao(datas.size(), comFornecedor);
+    const double inicio = lugares.inicio;
 
     relatorio::Colunas c;
     c.push_back({.campo = "CODIGO_PRODUTO",
@@ -196,17 +221,20 @@
                  .alinhamento = Align::Right,
                  .lugarTitulo = relatorio::LugarTitulo{1.6, 11.6, Align::Left}});
     // In both forms the text ends 1 mm before the measures. Without a supplier the description
-    // fills that space itself; with one it stops at 73.5 and the supplier runs from 74.5 to
-    // `inicio` - 1.
+    // fills that space itself; with one it takes 60 mm, or less where the supplier would not keep
+    // its minimum, and the supplier has the rest: with two dates, from 74.5 to `inicio` - 1.
+    double descricao = inicio - kEntreTextos - kDescricao;
+    if (comFornecedor) descricao = std::min(kDescricaoMaxima, descricao - kEntreTextos - kFornecedorMinimo);
     c.push_back({.campo = "DESCRICAO_PRODUTO",
                  .titulo = tr(idioma, "Descrição", "Descripción", "Description"),
-                 .left = 13.5,
-                 .largura = comFornecedor ? 60.0 : inicio - 14.5});
+                 .left = kDescricao,
+                 .largura = descricao});
+    const double fornecedor = kDescricao + descricao + kEntreTextos;
     if (comFornecedor)
         c.push_back({.campo = "RAZAO_SOCIAL",
                      .titulo = tr(idioma, "Fornecedor", "Proveedor", "Supplier"),
-                     .left = 74.5,
-                     .largura = inicio - 75.5});
+                     .left = fornecedor,
+                     .largura = inicio - kEntreTextos - fornecedor});
     const std::vector<std::string> campos = CamposDasMedidas(datas.size());
     const std::string caixas = tr(idioma, "Caixas", "Cajas", "Boxes");
     const std::string peso = tr(idioma, "Peso (kg)", "Peso (kg)", "Weight (kg)");
@@ -214,8 +242,9 @@
     double left = inicio;
     std::size_t i = 0;
     // Each call takes the next field name and moves `left` on, so the calls must follow the order
-    // of CamposDasMedidas; one call too many makes `at` throw. The returned pointer is good only
-    // until the next call, whose push_back may move the columns.
+    // of CamposDasMedidas, which names no differences for a single date; one call too many makes
+    // `at` throw. The returned pointer is good only until the next call, whose push_back may move
+    // the columns.
     auto medida = [&](const std::string& titulo, relatorio::Formato formato, double largura, const std::string& grupo) {
         c.push_back({.campo = campos.at(i++),
                      .titulo = titulo,
@@ -224,24 +253,26 @@
                      .largura = largura,
                      .totaliza = true,
                      .grupo = grupo});
-        left += largura + kEntre;
+        left += largura + lugares.entre;
         return &c.back();
     };
     for (const std::string& data : datas) {
-        medida(caixas, relatorio::Formato::Caixas, kCaixas, data);
-        medida(peso, relatorio::Formato::Decimal, kPeso, data);
-        medida(valor, relatorio::Formato::Decimal, kValor, data);
+        medida(caixas, relatorio::Formato::Caixas, lugares.caixas, data);
+        medida(peso, relatorio::Formato::Decimal, lugares.peso, data);
+        medida(valor, relatorio::Formato::Decimal, lugares.valor, data);
     }
+    // A single date has nothing to be compared with.
+    if (datas.size() == 1) return c;
     const std::string diferenca = tr(idioma, "Diferença", "Diferencia", "Difference");
     const std::string ultima = std::to_string(datas.size());
-    // The operands repeat the direction used in ValoresDasMedidas: with two dates, PESO_2 less
-    // PESO_1. The longer sheet title tells this column from the weights under the dates, which
-    // bear the same page title.
-    relatorio::Coluna* p = medida(peso, relatorio::Formato::DiferencaDecimal, kPeso, diferenca);
+    // The operands repeat the direction used in ValoresDasMedidas, the last less the first: with
+    // two dates, PESO_2 less PESO_1; with three, PESO_3 less PESO_1. The longer sheet title tells
+    // this column from the weights under the dates, which bear the same page title.
+    relatorio::Coluna* p = medida(peso, relatorio::Formato::DiferencaDecimal, lugares.peso, diferenca);
     p->tituloPlanilha = diferenca + " " + peso;
     p->diferencaDe = "PESO_" + ultima;
     p->diferencaMenos = "PESO_1";
-    relatorio::Coluna* v = medida(valor, relatorio::Formato::DiferencaDecimal, kValor, diferenca);
+    relatorio::Coluna* v = medida(valor, relatorio::Formato::DiferencaDecimal, lugares.valor, diferenca);
     v->tituloPlanilha = diferenca + " " + valor;
     v->diferencaDe = "VALOR_" + ultima;
     v->diferencaMenos = "VALOR_1";
